The dashboard and the reproduction overview each have a floor benchmark, and the two floors repeat the same body with only the SQL statement differing. The reproduction floor also builds its statement string inside the timed loop, unlike the dashboard floor. Measure both floors by the same code and keep each one tied to its view's benchmark. Benchmark names, order, unit and row counters must stay as they are.

BM_DashboardRefreshFloor and BM_ReproductionLoadFloor do the same job. Each calls bench::read_plain on the aviary's database for the aviary's species, keeps the last row count and publishes it as the "rows" counter. Only the statement differs. The copies have already drifted: the dashboard one prepares a std::string before the loop, while the reproduction one passes bench::PAIRS_FLOOR_SQL, a const char*, to a parameter of type const std::string&. That conversion creates a temporary string in every timed iteration. The cost is probably tiny beside the query, but a floor should time the read alone, and both floors should do it in the same way.

I replace both with one BM_Floor that takes the statement as a const std::string&. Google Benchmark's RegisterBenchmark accepts extra arguments after the function, stores copies of them and passes them on each run, so no global or per-statement wrapper is needed. For the pairs statement I hand a const char* to register_with_floor, which converts it once at registration. The loop then only ever sees a finished string.

The registration list has a similar weakness. It spells out four entries, and nothing but the naming ties a floor to its view. I let register_with_floor take the view's name, its function and the floor's statement, and register both with the millisecond unit. A template over the view and controller types could also merge the two view benchmarks, but they call different operations, so I leave them alone. Keeping the loop and only swapping in BM_Floor would work too, but it would still leave the "_floor" names typed by hand.

For "dashboard_refresh", the present list registers "dashboard_refresh" and then "dashboard_refresh_floor". The new call registers the same two names in the same order, the second built as name + "_floor". The "reproduction_load" call follows and gives "reproduction_load" and "reproduction_load_floor", so a benchmark filter written for any of these names still matches. As for the statement string, 100 iterations of the reproduction floor build 100 temporary copies of it today, and with BM_Floor they build none. The row counters come from the same read_plain call with the same statement and species, so their values do not move.

Two lifetimes need care. The name passed through c_str() is a temporary for the floor, which is safe because the library copies the name into its own object during the call. The statement is captured by value, so it outlives register_with_floor even though the parameter is a reference. dashboard_floor_sql() now runs once at registration instead of at the start of each run of the function; it takes no arguments, so I expect the same text either way. A useful check is to list the registered benchmarks and confirm the four names in their order, then run both floors and compare their "rows" counters with those from before.

@@ -69,15 +69,6 @@
     }
 }
 
-void BM_DashboardRefreshFloor(benchmark::State& state) {
-    const std::string sql = bench::dashboard_floor_sql();
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = bench::read_plain(*aviary->context().db, sql, aviary->species());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
 void BM_ReproductionLoad(benchmark::State& state) {
     Screen<ui::ReproductionView, ui::ReproductionController> screen(aviary->context());
     for (auto _ : state) {
@@ -87,22 +78,26 @@
     state.counters["rows"] = static_cast<double>(screen.view->model().rowCount());
 }
 
-void BM_ReproductionLoadFloor(benchmark::State& state) {
+// The floor of a view: its statement read plainly for the aviary's species.
+void BM_Floor(benchmark::State& state, const std::string& sql) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = bench::read_plain(*aviary->context().db, bench::PAIRS_FLOOR_SQL, aviary->species());
+        rows = bench::read_plain(*aviary->context().db, sql, aviary->species());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Registers a view's benchmark and, right after it, its floor as "<name>_floor".
+void register_with_floor(const std::string& name, void (*view)(benchmark::State&),
+                         const std::string& floor_sql) {
+    benchmark::RegisterBenchmark(name.c_str(), view)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "_floor").c_str(), BM_Floor, floor_sql)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void register_all() {
-    for (auto* bm :
-         {benchmark::RegisterBenchmark("dashboard_refresh", BM_DashboardRefresh),
-          benchmark::RegisterBenchmark("dashboard_refresh_floor", BM_DashboardRefreshFloor),
-          benchmark::RegisterBenchmark("reproduction_load", BM_ReproductionLoad),
-          benchmark::RegisterBenchmark("reproduction_load_floor", BM_ReproductionLoadFloor)}) {
-        bm->Unit(benchmark::kMillisecond);
-    }
+    register_with_floor("dashboard_refresh", BM_DashboardRefresh, bench::dashboard_floor_sql());
+    register_with_floor("reproduction_load", BM_ReproductionLoad, bench::PAIRS_FLOOR_SQL);
 }
 
 }  // namespace
